The NewFile tests check permissions only for a new file under a umask. When NewFile replaces an existing file, it promises to keep that file's permissions, but no test holds it to that. Cover this case, so that a merge cannot silently change who may read a journal.

The comment at the top of the tests lists what they cover, and for permissions it names only those under a umask. NewFile makes a second promise in its interface: if `replaces` is true, a file that is already there is replaced and its permissions are kept. The listed cases leave that promise unchecked. If the constructor treated a replaced file like a new one, the text would still be right and only the mode would be wrong, which is easy to miss.

I add a case next to the test that replaces a file behind a link. It writes "former" at `path`, sets a known mode, constructs NewFile with true, writes "latter" to the temporary path and calls `Rename`. I use a plain path rather than extend the link test, so that a failure points at the permissions and not at how a link is resolved. The case also checks the text, because the old mode on its own would equally be there if the former file had never been replaced.

The choice of mode matters. With a umask of 022, a new file gets 0644, and a temporary file made for its owner alone has 0600. Either value could hide a fault if I picked it as the former mode. I therefore take 0604, which differs from both and still lets the owner read and write, as the test needs. A umask of 062 would also yield 0604 for a new file, but that is an unusual setting, so I do not change the umask in this case.

As an example, suppose a fault gave the replacement the mode of a new file under umask 022. A file with mode 0604 would then end up as 0644, and none of the cases the comment lists is about that. With the new case, the comparison of 0604 with 0644 fails. When the permissions are kept, both sides are 0604 and the text is "latter". The comment at the top has to name the permissions of a replaced file as well, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Checks kzstatprogram::NewFile, which gives out a temporary path to write to and only places the
  * file at its final path on Rename. The fixture's helpers write and read whole files and count the
  * entries left in the test's own folder. The tests cover what remains with and without Rename, the
- * temporary name, permissions under a umask, a file that appears at the final path first, a final
- * path that is a symbolic link, and the error for a folder that does not exist.
+ * temporary name, permissions under a umask and those of a replaced file, a file that appears at
+ * the final path first, a final path that is a symbolic link, and the error for a folder that does
+ * not exist.
  */
 #include "merge/newfile.h"
 
@@ -93,6 +94,19 @@
     EXPECT_EQ(1u, Files());
 }
 
+TEST_F(NewFile, KeepsThePermissionsOfAFileItReplaces) {
+    // 0604 is neither the 0644 that a new file has under the usual umask of 022 nor the 0600 of a
+    // file made for its owner alone, so it can only come from the file that is replaced.
+    const std::filesystem::perms former{0604};
+    Write(path, "former");
+    std::filesystem::permissions(path, former);
+    kzstatprogram::NewFile file(path, true);
+    Write(file.TemporaryPath(), "latter");
+    file.Rename();
+    EXPECT_EQ("latter", TextIn(path));
+    EXPECT_EQ(former, std::filesystem::status(path).permissions());
+}
+
 TEST_F(NewFile, ReplacesAFileBehindALink) {
     const std::string link = folder.Path("link");
     Write(path, "former");
